When a byte row is shifted along both axes, the plain-code build on a big-endian processor gives the left neighbour the right neighbour's weight, and the right one the left's. A shift of a quarter pixel then looks like one of three quarters. The library promises the same pixels, bit for bit, from every variant, so this breaks that promise as well as the picture.

Interpolation across must weigh left and right neighbours correctly whatever the processor's byte order. Results on little-endian processors must stay exactly as they are, including the rounding.

The problem sits in the constructor of `ByteShift`. It builds `m_across` by computing the 32-bit value `(256 - row.right) | row.right << 16`, filling an `I32` with it, and casting that to `I16`. The cast reinterprets bits, so which word comes first in each pair depends on the byte order of the processor. On little-endian the low half comes first, so the pair is left weight, then right weight. On big-endian it is the other way round.

The consumer of that pair does not depend on byte order. The private `Across` interleaves `left` and `right` by element, so each pair is left value, then right value, and hands them to `MulAddPairs`. The plain version of `MulAddPairs` multiplies word `2 * i` by word `2 * i` and word `2 * i + 1` by word `2 * i + 1`. With the weights reversed in memory, the left value therefore meets `row.right` and the right value meets `256 - row.right`.

This can only happen in the plain code, because the SSE2, AVX2 and AVX-512 variants run on x86, which is little-endian. But the baseline variant is explicitly plain code on processors other than x86, and the variants are meant to agree bit for bit. So it is a logic error in a supported configuration, even though an x86 machine can never show it.

A worked case: take `row.right` as 64, a left value of 200 and a right value of 100, with both rows equal so that the step down changes nothing. The words, in 256ths less 32768, are 18432 and -7168. With weights 192 and 64 the sum is 3080192. Adding the constant 8421376 gives 11501568, and shifting right by 16 gives 175, which is three quarters of 200 plus a quarter of 100.

On big-endian the 32-bit element for that weight is 0x004000C0, whose first word is 64 and whose second is 192. The sum becomes 18432 times 64 plus -7168 times 192, which is -196608. With the constant added and the shift applied, the result is 125. That is the value for a shift of three quarters.

The size of the error depends on the weight. At 128 both weights are equal and the result is correct by accident, so a test that uses only half-pixel shifts would miss it. At 255 it is worst: with 0 on the left and 255 on the right, the correct value is 254, while the reversed weights give 1.

The step down does not share the flaw. In the plain branch of `ByteLerp`, the difference of the two values is multiplied by `m_second`, and there is no pair whose order could matter. The error is confined to the step across, which should build its pair the same way as it builds the pair of values: by interleaving words. Then weight and value line up by element index, and byte order plays no part.

The smallest remedy would be to put that `InterleaveLow` call into the constructor of `ByteShift`. It would give the right numbers, but the order of the weights would still be decided in one class member and relied on in a multiplication further down. I prefer a small class, `WordLerp`, that owns its weights and the arithmetic that uses them, next to `ByteLerp`. It takes only the weight of the second value, so no caller has to know how the pair is laid out.

An `#if` on byte order is the other obvious way, and I reject it. It would add a branch that most builds never compile, in order to describe something that interleaving makes irrelevant. Swapping the operands for big-endian would have the same drawback.

For the two steps to fit together, the first should deliver what the second accepts. `ByteLerp` currently offers `Low` and `High` separately, and `DownOf` exists just to put their results into a `Words`. I let `ByteLerp` return both halves at once through `Sums`, and `DownOf` is then unnecessary. `Words` has to be declared ahead of `ByteLerp` for this. The formulas in both the AVX2 and the other branch stay the same, as does the rounding in `operator()`, which now reads the halves from one `Words`.

`ByteShift` is then left with walking the rows: `DownAt` loads and calls `m_down.Sums`, and `Across` passes `here` and `RightOf(here, next)` to `m_across`. Its own interface keeps its names and types, so `MeanShiftedBytes`, which probably is its only user, needs no change.

On little-endian the results must be identical, and they are. The old cast gives 256 less the weight at even positions and the weight at odd ones, and the interleaving gives the same words. It works within 16-byte lanes, but since each operand is one value repeated, every lane of a wider vector gets the same alternation. The rounding constant, the unsigned shift by 16 and the two packing steps carry over as they stand, so halves still go up before the mean with the pixel's own value is taken.

The weights fit their type easily. With a weight from 1 to 255, `256 - weight` also lies between 1 and 255, so the conversion to `int16_t` loses nothing. The words lie between -32768 and 32512, and as the two weights add up to 256, the sum of products stays far inside 32 bits. The comment on `m_both` should say why the weights are set as words, because the packed form looks like an equivalent shortcut and could easily return.

A test should call `meanBytes` with `right` at 64 and at 255, a nonzero `below`, and neighbours that differ from left to right, and compare against values computed one pixel at a time. It should cover rows gone through forward and backward, and counts that leave a remainder beyond whole vectors. On x86 that pins down that nothing moves in the available variants. The correction itself only shows when the same test runs on a big-endian target, possibly under emulation, and whether the project has such a build still has to be checked.

@@ -211,6 +211,11 @@
     return mean - ((a ^ b) & mean & 1);
 }
 
+/// A vector's bytes as words, in the order of InterleaveLow and InterleaveHigh.
+struct Words {
+    I16 low, high;
+};
+
 /// Interpolation of bytes along one axis.
 class ByteLerp {
 public:
@@ -223,21 +228,14 @@
     }
 
     /// In 256ths, less 32768 so that they are signed words.
-    KELMORA_METHOD I16 Low(U8 a, U8 b) const
+    KELMORA_METHOD Words Sums(U8 a, U8 b) const
     {
 #if defined(__AVX2__)
-        return MulAddBytes(m_both, InterleaveLow(a, b) ^ 128);
-#else
-        return Less32768(RaiseLow(a) + (U16)(WidenLow(b) - WidenLow(a)) * (U16)m_second);
-#endif
-    }
-
-    KELMORA_METHOD I16 High(U8 a, U8 b) const
-    {
-#if defined(__AVX2__)
-        return MulAddBytes(m_both, InterleaveHigh(a, b) ^ 128);
-#else
-        return Less32768(RaiseHigh(a) + (U16)(WidenHigh(b) - WidenHigh(a)) * (U16)m_second);
+        return {MulAddBytes(m_both, InterleaveLow(a, b) ^ 128),
+                MulAddBytes(m_both, InterleaveHigh(a, b) ^ 128)};
+#else
+        return {Less32768(RaiseLow(a) + (U16)(WidenLow(b) - WidenLow(a)) * (U16)m_second),
+                Less32768(RaiseHigh(a) + (U16)(WidenHigh(b) - WidenHigh(a)) * (U16)m_second)};
 #endif
     }
 
@@ -245,7 +243,8 @@
     KELMORA_METHOD U8 operator()(U8 a, U8 b) const
     {
         const uint16_t raise = 32768 + 128;
-        return Pack((I16)(((U16)Low(a, b) + raise) >> 8), (I16)(((U16)High(a, b) + raise) >> 8));
+        const Words sums = Sums(a, b);
+        return Pack((I16)(((U16)sums.low + raise) >> 8), (I16)(((U16)sums.high + raise) >> 8));
     }
 
 private:
@@ -256,11 +255,6 @@
 
     [[maybe_unused]] I16 m_second;
     [[maybe_unused]] U8 m_both; ///< the weights of both, one by one
-};
-
-/// A vector's bytes as words, in the order of InterleaveLow and InterleaveHigh.
-struct Words {
-    I16 low, high;
 };
 
 /// The words of each pixel's right neighbour, of which the last is `next`'s first.
@@ -286,46 +280,64 @@
 #endif
 }
 
+/// Interpolation of what ByteLerp::Sums gives, along the other axis, to bytes.
+class WordLerp {
+public:
+    /// weight: of the second, 1 to 255.
+    KELMORA_METHOD explicit WordLerp(int weight)
+        : m_both(InterleaveLow(I16{} + static_cast<int16_t>(256 - weight),
+                               I16{} + static_cast<int16_t>(weight)))
+    {
+    }
+
+    /// To nearest, halves up.
+    KELMORA_METHOD U8 operator()(const Words& a, const Words& b) const
+    {
+        return Pack(Rounded(a.low, b.low), Rounded(a.high, b.high));
+    }
+
+private:
+    /// One half of the bytes, still as words.
+    KELMORA_METHOD I16 Rounded(I16 a, I16 b) const
+    {
+        // Makes up for the 32768 that every word lacks, and adds half a unit.
+        const I32 raise = I32{} + (32768 * 256 + 32768);
+        const I32 low = MulAddPairs(InterleaveLow(a, b), m_both) + raise;
+        const I32 high = MulAddPairs(InterleaveHigh(a, b), m_both) + raise;
+        return Pack((I32)((U32)low >> 16), (I32)((U32)high >> 16));
+    }
+
+    /// The weights of both, one by one. They are set as words and not as the halves of 32-bit elements, whose
+    /// order depends on the processor.
+    I16 m_both;
+};
+
 /// Interpolation of bytes along both axes, with one rounding: down first, once for a pixel and for the one to its left.
 class ByteShift {
 public:
     /// right, below: 1 to 255.
     KELMORA_METHOD explicit ByteShift(const SmearRow& row)
         : m_upper(static_cast<const uint8_t*>(row.upper)), m_lower(static_cast<const uint8_t*>(row.lower)),
-          m_down(row.below), m_across((I16)(I32{} + ((256 - row.right) | row.right << 16)))
+          m_down(row.below), m_across(row.right)
     {
     }
 
     /// What lies `at` bytes behind the first pixel, up to `bytes` of it.
     KELMORA_METHOD Words DownAt(ptrdiff_t at, ptrdiff_t bytes) const
     {
-        return DownOf(LoadUpTo<U8>(m_upper + at, bytes), LoadUpTo<U8>(m_lower + at, bytes));
+        return m_down.Sums(LoadUpTo<U8>(m_upper + at, bytes), LoadUpTo<U8>(m_lower + at, bytes));
     }
 
     KELMORA_METHOD U8 Across(const Words& here, const Words& next) const
     {
-        const Words right = RightOf(here, next);
-        return Pack(Across(here.low, right.low), Across(here.high, right.high));
+        return m_across(here, RightOf(here, next));
     }
 
 private:
-    KELMORA_METHOD Words DownOf(U8 upper, U8 lower) const
-    {
-        return {m_down.Low(upper, lower), m_down.High(upper, lower)};
-    }
-
-    KELMORA_METHOD I16 Across(I16 left, I16 right) const
-    {
-        const I32 round = I32{} + (32768 * 256 + 32768);
-        const I32 low = MulAddPairs(InterleaveLow(left, right), m_across) + round;
-        const I32 high = MulAddPairs(InterleaveHigh(left, right), m_across) + round;
-        return Pack((I32)((U32)low >> 16), (I32)((U32)high >> 16));
-    }
-
     const uint8_t* m_upper;
     const uint8_t* m_lower;
     ByteLerp m_down;
-    I16 m_across;
+    WordLerp m_across;
 };
 
 void MeanShiftedBytes(const SmearRow& row)
